"--test" accepts a single filter, so checking two areas, say geometry and dpp, takes two runs or the whole suite. Let the filter be a comma-separated list, where a test runs once if any term would select it as a filter of its own. Ignore empty terms, so a trailing comma doesn't select everything. A mistyped term must not go unnoticed: if a term gets no test to run while others do, finish the run, write the usual end line, then fail with the existing "No unit tests matched filter" message naming such terms. Filters without a comma must behave as today.

Today runUnitTests lower-cases its argument into theUnitTestFilter, and runUnitTest asks unitTestSelected whether the name passes. That question is put once per test, against the whole string. A filter that equals a category key selects that category, and any other filter is a substring search over the name and the category. A comma therefore has no special meaning and is simply one more character that has to be found.

Take a registry of three blocks, Geometry, DPP and Core, each holding one test with a body and a name that contains none of these words. With "geometry,dpp" the present code compares the full text "geometry,dpp", which is no category key and no substring of any of those names or categories. All three tests are skipped, theUnitTestRan stays 0, and the run ends with std::runtime_error "No unit tests matched filter: geometry,dpp". With the list understood, the same call runs the Geometry and DPP tests, skips the Core one, and ends with "[UnitTest] filter=geometry,dpp ran=2 skipped=1".

The matching rules belong to unitTestSelected, and I don't want a second copy of them in the runner. That function takes only the name and reads theUnitTestFilter itself. The way to ask it about one term is to put that term into theUnitTestFilter for the duration of the question and put the whole filter back afterwards. Its header says that nothing there keeps state or fails, so a plain save and restore around the loop is enough. Each term thus keeps its full meaning, including the rule that a category key selects its whole category.

The obvious alternative is to call the block loop once per term. I reject it because a test selected by two terms would run twice, the blocks would no longer run in one pass of their fixed order, and ran plus skipped would no longer equal the registry's size, which the header promises. Deciding per test inside runUnitTest keeps one pass and adds one to exactly one counter for each test.

The terms have to be derived from theUnitTestFilter at the moment of the question, not from a list prepared by runUnitTests. runUnitTest and runUnitTestFn are also called directly by tests, and theUnitTestFilter is a public variable, so a prepared list could be stale there. Splitting a short string for each of 728 registered tests costs next to nothing. The whole filter is back in place before unitTestDisplayName is called, so the printed names still carry the category, and the filter lines still show the complete text.

Empty terms need care, because an empty filter means that every test runs. If "geometry," produced an empty second term, that term would select the whole registry, which is the opposite of what was typed. The split therefore drops empty pieces. A filter of only commas then has no terms, selects nothing, and reaches the existing failure for a run in which no test ran. A really empty or null filter doesn't go through the split at all: it is passed straight to unitTestSelected as before.

A list also brings a new way to be misled. With "geometry,nosuchtest" the Geometry test runs and theUnitTestRan is 1, so the present check against 0 is satisfied and the typo would look like success. A single filter that selects nothing is already an error, and I want each term held to that standard. For this I record which terms have selected a test. After the usual end line, "[UnitTest] filter=geometry,nosuchtest ran=1 skipped=2" in the example registry, the runner writes "[UnitTest] No unit tests matched filter: nosuchtest" and throws the same text. Recording has to look at every term even after one has matched, otherwise a term that overlaps an earlier one could be reported as unmatched.

A term whose only matches are registry entries without a body counts as unmatched too. That agrees with how a single filter behaves, since such entries never reach runUnitTest and leave theUnitTestRan at 0. The record must be cleared at the start of each run together with the two counters, or a term matched in an earlier run would hide a typo in a later one. If a body throws, its exception leaves the runner before any of the end checks, so the first failure still decides the outcome.

For a filter without a comma the split yields one term equal to the filter, so selection, lines and exceptions come out the same. If some test ran, that term is recorded and nothing further is written. If none ran, the message names the whole filter as it does now. The one loss is searching for a literal comma, which probably matters to nobody, because test names are most likely plain identifiers. The header says a filtered run returns once at least one test ran, and its comment should eventually mention that a list is stricter.

Tests can use UnitTestRegistryScope with a few small blocks. They should pin down that "geometry,dpp" runs both in registry order, that a test matched by two terms runs once, that "geometry," selects the same tests as "geometry", and that "," throws. They should also check that "geometry,nosuchtest" runs its Geometry test and then throws with only nosuchtest in the text, and that theUnitTestFilter holds the full list afterwards. The existing "nosuchtest" and null cases cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "selftest/unit_test_runner.h"
 
 #include <exception>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/console.h"
@@ -17,6 +19,20 @@
 // The blocks that runUnitTests walks; null: the registry.
 const std::vector<UnitTestBlock>* theRegistryInPlace = nullptr;
 
+// The terms of the filter that selected some test in this run.
+std::set<std::string> theMatchedTerms;
+
+// The terms of a comma-separated filter in their order. Empty terms are
+// dropped: as a filter of its own, an empty one would select every test.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::istringstream parts(filter);
+    for (std::string term; std::getline(parts, term, ',');) {
+        if (!term.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
 // A line of the protocol on the standard error stream: the text, a line
 // feed, then a flush. Standard output is flushed first, so that what a body
 // printed there stays between its two lines.
@@ -26,10 +42,44 @@
     console::flush();
 }
 
+// Whether any term of the filter selects the test. unitTestSelected reads
+// theUnitTestFilter, so each term stands there while it is asked. Every term
+// is asked, so that each one that selects the test is recorded.
+bool selectedByAnyTerm(const char* name) {
+    if (theUnitTestFilter.empty()) return unitTestSelected(name);
+    const std::string whole = theUnitTestFilter;
+    bool selected = false;
+    for (const std::string& term : filterTerms(whole)) {
+        theUnitTestFilter = term;
+        if (!unitTestSelected(name)) continue;
+        theMatchedTerms.insert(term);
+        selected = true;
+    }
+    theUnitTestFilter = whole;
+    return selected;
+}
+
+// The terms that selected no test in this run, joined by commas.
+std::string unmatchedTerms(const std::string& filter) {
+    std::string joined;
+    for (const std::string& term : filterTerms(filter)) {
+        if (theMatchedTerms.count(term) != 0) continue;
+        if (!joined.empty()) joined += ',';
+        joined += term;
+    }
+    return joined;
+}
+
+[[noreturn]] void failUnmatched(const std::string& filter) {
+    const std::string text = "No unit tests matched filter: " + filter;
+    writeLine("[UnitTest] " + text);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void runUnitTest(const char* name, const std::function<void()>& body) {
-    if (!unitTestSelected(name)) {
+    if (!selectedByAnyTerm(name)) {
         ++theUnitTestSkipped;
         return;
     }
@@ -62,6 +112,7 @@
     theUnitTestFilter = lowerAscii(filter != nullptr ? std::string(filter) : std::string());
     theUnitTestRan = 0;
     theUnitTestSkipped = 0;
+    theMatchedTerms.clear();
     const std::string& f = theUnitTestFilter;
     if (!f.empty()) writeLine("[UnitTest] filter=" + f);
 
@@ -73,13 +124,12 @@
     }
 
     if (f.empty()) return;
-    if (theUnitTestRan == 0) {
-        const std::string text = "No unit tests matched filter: " + f;
-        writeLine("[UnitTest] " + text);
-        throw std::runtime_error(text);
-    }
+    if (theUnitTestRan == 0) failUnmatched(f);
     writeLine("[UnitTest] filter=" + f + " ran=" + std::to_string(theUnitTestRan) +
               " skipped=" + std::to_string(theUnitTestSkipped));
+    // A mistyped term fails the run even where the other terms ran tests.
+    const std::string unmatched = unmatchedTerms(f);
+    if (!unmatched.empty()) failUnmatched(unmatched);
 }
 
 UnitTestRegistryScope::UnitTestRegistryScope(const std::vector<UnitTestBlock>& blocks)
